The key buffer and the event queue follow the same single-producer, single-consumer ring rules, but each function that inserts, removes, tests or flushes spells out its own index arithmetic and memory orders. The two copies differ only in record size, so a correction to one can easily miss the other, and a wrong memory order is hard to spot in review. State the ring rules once and have both queues follow them. Behaviour must stay as it is: capacities, dropping when full, the event signal, wake-ups, return values and the index positions that programs can see.

The file implements one algorithm twice. `key_insert` and `event_insert` both load their own write index relaxed, load the other side's read index with acquire, compare the stepped write index with the read index, store the record and publish the new index with release. `key_remove` and `event_take` are the mirror image. The difference between the pairs is the step: 1 for key codes and 16 for event records.

The duplication matters because the correctness lies in details that no compiler checks. If someone weakens an acquire to relaxed in `event_take` but not in `key_remove`, the code still builds and probably still passes on strongly ordered hardware. A reader who wants to verify the protocol has to compare six functions, and the explanation of the pairing sits in `key_remove`, where someone working on `event_take` may not look.

I therefore want one small type that owns the protocol. It holds a pointer to the slots and two `std::atomic_ref<uint8_t>` indices, and it offers `push`, `pop`, `empty` and `clear`. The public functions keep only what is specific to them: the test for an absent buffer, the event signal, the wake-up and the -1 that `key_remove` returns when there is no key.

A smaller option is to add helper functions for the index loads and stores and leave the rest in place. That would shorten the lines but leave the order of operations duplicated, and the order is the part that must not drift. At the other end, a general queue with its own storage does not suit this code, because the indices are bytes of the `StaticArea` and the slots lie at `kKeyBuffer` and `kEventQueue`. The type has to be a view over that memory, so that programs find everything at the same offsets.

A template on the record type fits better than a step passed at run time. The step is then `sizeof(Record)`, so the number of bytes copied and the distance the index moves cannot disagree. In the present `event_insert` the copy uses `sizeof e` while the step is a literal 16, and the two agree only because `EventRecord` happens to be four 32-bit words. A `static_assert` requires the record size to be below 256 and to divide 256, which is what wrapping a `uint8_t` byte offset relies on.

The full test gives the same answer as before. For the key ring with a write index of 255 and a read index of 0, `key_insert` computes `uint8_t(255 + 1)`, which is 0, finds it equal to the read index and returns false. Under `push`, `next` is also 0 and equals the read index, so nothing is stored and `key_insert` again returns false. For the event ring with a write index of 240 and a read index of 0, both forms compute `uint8_t(240 + 16)`, again 0, so the record is dropped while the signal and the wake still happen.

Removal works the same way. Take a write index of 48 and a read index of 16 in the event ring, so two records are waiting. `event_take` today copies the record at offset 16, stores 32 as the read index, sees that 48 differs from 32 and sets `kSignalEvent` again. With `pop` the copy and the stored 32 are identical, and `empty` then compares 48 with 32 and gives the same result. A further call takes the record at offset 32, moves the read index to 48 and leaves the signal clear, unless the window thread has added something in the meantime.

There is one subtle difference in `event_take`. Today it loads the write index once and uses that value both for the emptiness test and for deciding whether records remain. With `pop` followed by `empty`, the write index is loaded again after the record is taken, so a record published between the two loads is noticed here as well. That is harmless, because `event_insert` sets the signal itself after publishing. At worst the bit is set twice, or set once more after the record has gone, and the present code can already leave it set with nothing queued. The caller in the executor returns false when `event_take` does, so a spurious signal costs one empty look.

The order at the start of `event_take` must not move. The signal is cleared before the queue is examined, so a concurrent insert sets it again instead of being lost. Folding the clear into `pop` would hide this, and the key ring has no such signal, so `clear_signal` stays in `event_take`, in front of the call to `pop`.

Flushing belongs in the shared type too, even though only the key buffer uses it. It is the consumer moving its read index up to the write index, with the same acquire and release pairing as `pop`. Leaving it outside would keep one piece of index handling apart from the rest. The write index is loaded once, so codes inserted after that load survive, as the comment on `key_buffer_flush` says.

Both rings are built on demand by two short functions, `key_ring` and `event_ring`. Constructing one only takes addresses and wraps references through `index_ref`, so there is nothing to initialise at startup and no static object that touches the arena before it is mapped. The tests for a zero `key_buffer` or `event_queue` stay in the insert functions and come before any `push`, because they concern whether the workspace exists and not how a ring works. The type sits in an unnamed namespace, so it cannot clash with a type of the same name elsewhere in the program.

The comments have to follow the code. The remark that the release store publishes the byte just before it moves from `key_insert` to `push`, and the explanation of the acquire and release pairing moves from `key_remove` to `pop`. The worked example for 255 codes stays with `key_insert`, since it is about that buffer's capacity.

Tests should pin the observable behaviour of both queues. For keys, 255 inserts from an empty buffer succeed, the next fails, and removal returns the codes in order and then -1. For events, 15 records are kept and a sixteenth is dropped with the signal still set, and the signal remains set after each `event_take` until the last record is gone. Both sequences should also run from a non-zero starting index, so that the wrap from 255 or 240 to 0 is exercised. A flush followed by an insert should leave exactly the new code.

@@ -17,18 +17,59 @@
 // atomically without the indices being declared atomic.
 static std::atomic_ref<uint8_t> index_ref(uint8_t &b) { return std::atomic_ref<uint8_t>(b); }
 
+namespace {
+
+// A view of one ring: 256 bytes of slots in the workspace and two indices in the StaticArea. An
+// index is a byte offset that steps by the record size and wraps as a uint8_t. Each side stores
+// only its own index, and loads the other side's with acquire.
+template <typename Record> struct Ring {
+    static_assert(sizeof(Record) < 256 && 256 % sizeof(Record) == 0);
+    uint8_t *slots;
+    std::atomic_ref<uint8_t> write, read;
+
+    // Producer; false when full. The release store publishes the record written just before it.
+    bool push(const Record &record) {
+        uint8_t w = write.load(std::memory_order_relaxed);
+        uint8_t next = uint8_t(w + sizeof record);
+        if (next == read.load(std::memory_order_acquire)) return false;
+        std::memcpy(slots + w, &record, sizeof record);
+        write.store(next, std::memory_order_release);
+        return true;
+    }
+
+    // Consumer; false when empty. The acquire load in empty() pairs with the producer's release
+    // store, so the record at r is already written. The release store of the read index lets the
+    // producer reuse that slot.
+    bool pop(Record &out) {
+        if (empty()) return false;
+        uint8_t r = read.load(std::memory_order_relaxed);
+        std::memcpy(&out, slots + r, sizeof out);
+        read.store(uint8_t(r + sizeof out), std::memory_order_release);
+        return true;
+    }
+
+    // Consumer.
+    bool empty() const {
+        return write.load(std::memory_order_acquire) == read.load(std::memory_order_relaxed);
+    }
+    void clear() { read.store(write.load(std::memory_order_acquire), std::memory_order_release); }
+};
+
+} // namespace
+
+static Ring<uint8_t> key_ring() {
+    return {host(kKeyBuffer), index_ref(sa().key_write), index_ref(sa().key_read)};
+}
+
+static Ring<EventRecord> event_ring() {
+    return {host(kEventQueue), index_ref(sa().event_write), index_ref(sa().event_read)};
+}
+
 // The ring has 256 slots, and its uint8_t indices wrap on their own. One slot always stays empty
 // so that full (w+1 == r) differs from empty (w == r), which leaves room for 255 codes: with w=255
-// and r=0, uint8_t(256) is 0 and the buffer is full. The release store publishes the byte written
-// just before it.
+// and r=0, uint8_t(256) is 0 and the buffer is full.
 bool key_insert(uint8_t code) {
-    StaticArea &s = sa();
-    if (s.key_buffer == 0) return false;
-    uint8_t w = index_ref(s.key_write).load(std::memory_order_relaxed);
-    uint8_t r = index_ref(s.key_read).load(std::memory_order_acquire);
-    if (uint8_t(w + 1) == r) return false;
-    host(kKeyBuffer)[w] = code;
-    index_ref(s.key_write).store(uint8_t(w + 1), std::memory_order_release);
+    if (sa().key_buffer == 0 || !key_ring().push(code)) return false;
     wake_interpreter();
     return true;
 }
@@ -48,56 +89,32 @@
 // are usable. When the queue is full or absent the event is dropped, but the signal and the wake
 // still happen.
 void event_insert(uint32_t handler, uint32_t msg, uint32_t wparam, uint32_t lparam) {
-    StaticArea &s = sa();
-    if (s.event_queue != 0) {
-        uint8_t w = index_ref(s.event_write).load(std::memory_order_relaxed);
-        uint8_t r = index_ref(s.event_read).load(std::memory_order_acquire);
-        if (uint8_t(w + 16) != r) {
-            EventRecord e{lparam, wparam, msg, handler};
-            std::memcpy(host(kEventQueue) + w, &e, sizeof e);
-            index_ref(s.event_write).store(uint8_t(w + 16), std::memory_order_release);
-        }
-    }
+    if (sa().event_queue != 0) event_ring().push({lparam, wparam, msg, handler});
     set_signal(kSignalEvent);
     wake_interpreter();
 }
 
 int key_remove() {
-    StaticArea &s = sa();
-    uint8_t r = index_ref(s.key_read).load(std::memory_order_relaxed);
-    // The acquire load pairs with the producer's release store, so the byte at r is already
-    // written. The release store of r lets the producer reuse that slot.
-    if (index_ref(s.key_write).load(std::memory_order_acquire) == r) return -1;
-    uint8_t code = host(kKeyBuffer)[r];
-    index_ref(s.key_read).store(uint8_t(r + 1), std::memory_order_release);
-    return code;
+    uint8_t code = 0;
+    return key_ring().pop(code) ? code : -1;
 }
 
 bool key_buffer_empty() {
-    StaticArea &s = sa();
-    return index_ref(s.key_write).load(std::memory_order_acquire) ==
-           index_ref(s.key_read).load(std::memory_order_relaxed);
+    return key_ring().empty();
 }
 
 // Discards only what was published before the load; codes inserted afterwards stay.
 void key_buffer_flush() {
-    StaticArea &s = sa();
-    index_ref(s.key_read).store(index_ref(s.key_write).load(std::memory_order_acquire),
-                                std::memory_order_release);
+    key_ring().clear();
 }
 
 bool event_take(EventRecord &out) {
-    StaticArea &s = sa();
+    Ring<EventRecord> events = event_ring();
     // The signal is cleared before looking, so an event inserted concurrently sets it again rather
     // than being missed. It is also set again below while more records remain.
     clear_signal(kSignalEvent);
-    uint8_t r = index_ref(s.event_read).load(std::memory_order_relaxed);
-    uint8_t w = index_ref(s.event_write).load(std::memory_order_acquire);
-    if (w == r) return false;
-    std::memcpy(&out, host(kEventQueue) + r, sizeof out);
-    r = uint8_t(r + 16);
-    index_ref(s.event_read).store(r, std::memory_order_release);
-    if (w != r) set_signal(kSignalEvent);
+    if (!events.pop(out)) return false;
+    if (!events.empty()) set_signal(kSignalEvent);
     return true;
 }
 
